A multi-line text box ignores the Enter key: `userKey(13)` leaves the text as it was, so a user cannot start a new line by typing. Enter should put a line break (CR LF) at the end of the text in a multi-line box, and still do nothing to the text of a single-line box. The break counts as two characters against the maximum length and is refused when there is no room for both. Backspace should delete a trailing CR LF in one press, and typed text cut at the maximum length should not end in half a line break.

The edit step of `userKey` knows two cases. Code 8 goes to `withoutLastCharacter`, and any other code has to pass `isPrintable` before it is appended. Enter arrives as code 13, which is below the 32 where the printable range begins, so it falls through both branches and the text stays as it is. Nothing in that step looks at `multiLine_`, so a multi-line box treats Enter exactly as a single-line one does. The control does set up its comments box with `setMultiLine(true)` and a maximum length of 300, so there is a real place where a user wants a new line.

I choose CR LF as the break, because this code models a VB control and that is the line break VB text boxes use. A lone LF would be simpler to store and to delete, but a host that splits the text at VB's line break would then miss breaks that the user typed. How the Qt view draws a CR LF still has to be checked, although Qt's text classes normally treat the pair as one break.

The simplest way would be to let `isPrintable` accept 13. That is wrong for two reasons: the function has no idea whether the box is multi-line, and the caller would then append a bare CR through `utf8`. Instead I put the decision into a helper, `typedText`, which takes the code and the multi-line state and returns what the key adds to the text. It returns the break for Enter in a multi-line box, the encoded character for a printable code, and an empty string for a key that adds nothing. `isPrintable` keeps its ranges, and only its comment needs a small rewording, since printable codes are no longer the only ones taken as typed text.

The length check has to change along with this. At present it asks whether `characterCount(text_)` is less than `maxLength_`, which is right only when a key adds exactly one character. I compare the count of the text plus the count of the typed piece with the limit. For a single character, "count plus one is not above the limit" is the same condition as "count is below the limit", so ordinary typing is accepted and refused at the same points as before. A limit of zero or less still means no limit.

I count the break as two characters rather than one. The file's opening comment says that the maximum length counts code points, and CR and LF are two of them. Treating the pair as one would make `characterCount` disagree with that rule, and a box limited to 300 could then hold more than 300 code points after typing.

Take a multi-line box with the text `abc` and a maximum length of 5. Under the present lines, `userKey(13)` leaves `abc`. Under the new ones the count is 3 plus 2, which is not above 5, so the text becomes `abc` followed by CR LF. If the text is `abcd` instead, 4 plus 2 gives 6, and the key is refused as a whole. A printable key still fits there, because 4 plus 1 is 5.

Once Enter adds two characters, Backspace has to take both away. `withoutLastCharacter` currently removes one code point, so after `abc` CR LF it would leave `abc` with a stray CR, and the user would need a second press to remove something invisible. I check for a trailing CR LF first and drop the pair. A lone LF, which pasted text may well contain, still goes through the existing loop and is removed as one character.

The same half break can come from `firstCharacters`, which cuts a text at a number of characters. With the text `ab` CR LF `cd` and a count of 3, it returns `ab` plus CR today. I step back by one when the cut falls between CR and LF, so the result is `ab`. With a count of 4 the break is complete and stays. The comparison starts at `end - 1`, so it needs `end > 0`, and a text that ends in a CR of its own is left alone because no LF follows it.

The order inside the key action matters too. The new code reads `multiLine_` and the text after the `onKeyPress` handler has run and after the `locked_` check. A handler that locks the box therefore stops Enter just as it stops a letter, and one that changes the text is respected as well. Each key press still leads to at most one `setText` call, so the break arrives in one step and not as a CR followed by an LF.

Tests should pin down Enter in a multi-line and in a single-line box, and Enter with exactly two places free and with only one. They should also cover Backspace after a typed break, Backspace after a lone LF, and a typed text whose limit falls between CR and LF. A locked multi-line box deserves a case as well. For printable keys, a case just below the limit and one at the limit would confirm that the rewritten length check agrees with the present one.

@@ -3,11 +3,14 @@
  * notify the listeners when it differs from the old one, and both typing methods end in setText,
  * so they notify the same way. Typing runs inside Surface::userAction, which refuses it while the
  * control is disabled and reports a VbError. The maximum length binds typing alone and counts code
- * points, not bytes.
+ * points, not bytes. Enter types a line break, CR LF, in a multi-line box. The break counts as two
+ * characters, but typing never splits it: it is taken whole or refused, and a backspace deletes
+ * both characters.
  */
 #include "ui/TextBox.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace ebron::ui {
 
@@ -26,6 +29,10 @@
     return count;
 }
 
+// The line break that Enter types, as VB's text boxes hold it.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The first `count` characters, or one less where the cut would split a line break.
 std::string firstCharacters(const std::string& s, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < s.size(); ++end) {
@@ -33,10 +40,15 @@
         // continuation bytes: for the bytes C3 A9 61 and count 1, end is 2.
         if (!isContinuation(s[end]) && seen++ == count) break;
     }
+    // A cut between CR and LF leaves out the CR as well: for "ab\r\ncd" and count 3, end goes back
+    // from 3 to 2.
+    if (end > 0 && s.compare(end - 1, LineBreak.size(), LineBreak) == 0) --end;
     return s.substr(0, end);
 }
 
+// The text after a backspace: a line break at the end goes as a whole, otherwise one code point.
 std::string withoutLastCharacter(const std::string& s) {
+    if (s.ends_with(LineBreak)) return s.substr(0, s.size() - LineBreak.size());
     std::size_t end = s.size();
     while (end > 0 && isContinuation(s[end - 1])) --end;
     // The loop stops just past the lead byte, which is dropped here as well; an empty text stays
@@ -44,7 +56,11 @@
     return s.substr(0, end == 0 ? 0 : end - 1);
 }
 
-// Character codes the box takes as typed text: ASCII 32..126 and, as in the ANSI code page's
+// Character codes of the keys that edit the text without being printable.
+constexpr int BackspaceKey = 8;
+constexpr int EnterKey = 13;
+
+// Printable codes the box takes as typed text: ASCII 32..126 and, as in the ANSI code page's
 // upper half, code points from 160 on (surrogates excluded).
 bool isPrintable(int code) {
     if (code >= 32 && code <= 126) return true;
@@ -71,6 +87,13 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// What a key press adds to the text: a line break for Enter in a multi-line box, the character
+// itself for a printable code, and nothing for any other key.
+std::string typedText(int code, bool multiLine) {
+    if (code == EnterKey && multiLine) return std::string(LineBreak);
+    return isPrintable(code) ? utf8(code) : std::string();
 }
 
 }  // namespace
@@ -130,13 +153,16 @@
         if (onKeyPress) onKeyPress(code);
         // The handlers may have locked the box or changed its text.
         if (locked_) return;
-        if (code == 8) {
+        if (code == BackspaceKey) {
             setText(withoutLastCharacter(text_));
-        } else if (isPrintable(code) &&
-                   (maxLength_ <= 0 ||
-                    characterCount(text_) < static_cast<std::size_t>(maxLength_))) {
-            setText(text_ + utf8(code));
+            return;
         }
+        const std::string typed = typedText(code, multiLine_);
+        if (typed.empty()) return;
+        // A line break needs room for both of its characters.
+        const std::size_t length = characterCount(text_) + characterCount(typed);
+        if (maxLength_ > 0 && length > static_cast<std::size_t>(maxLength_)) return;
+        setText(text_ + typed);
     });
 }
 
